The socket tests only ever have one script socket open, because the fixture ties each object and each state event to a single tag. A game keeps several sockets open, so a mix-up between them would pass unnoticed: a partial line joined to another socket's bytes, a length cap counted across sockets, or a deletion that makes a neighbour unreachable. Please cover TCP and HTTP objects receiving in turns, one socket disconnecting or being deleted while others carry on, and a long line interrupted by another socket's data. Existing checks stay as they are.

The fixture is built around one socket. `adopt` formats `FakeTag` into the argument for `processArguments`, and `state` writes `U32(FakeTag)` into the event. The comment on `adopt` says that a loop deletes each object before it adopts the next, so that only one holds the tag at a time. That is correct for those loops, but it also means that the helpers offer no way to have a second live socket and no way to disconnect it.

This matters because the program keeps much of its state per object. `TCPObject` has a buffered partial line and a link in a bucket of the socket table, and `HTTPObject` adds a parse state, a chunked flag, a remaining chunk count and a saved line. If any of these were shared by mistake, or if removal from the bucket cut the chain, tests with a single object would still print the right lines.

The smallest opening is a default argument on the two helpers. `adopt<T>(NetSocket socket = FakeTag)` and `state(U32 value, NetSocket tag = FakeTag)` leave existing calls as they are: `adopt<TCPObject>()` still passes the text "7001", and `state(4)` still sends tag 7001. The new calls `adopt<TCPObject>(OtherTag)` and `state(4, OtherTag)` use 8025 instead. I prefer this to separate helpers for a second socket, which would repeat the registration steps and could drift from the first version.

The choice of tags is deliberate. `OtherTag` is `FakeTag + 1024` and `ThirdTag` is another 1024 above that, so the three are 7001, 8025 and 9049. I do not know how many buckets the table has, but it probably picks one from the low bits of the tag or from a remainder. With any power-of-two bucket count up to 1024 the three tags then share a bucket; with 256 buckets, for example, they all fall into bucket 89. Neighbouring tags such as 7001 and 7002 would probably land in separate buckets and never exercise the chain. If the table hashes differently, the checks still hold and merely test the chain less.

With two sockets open, a printed line has to say which object received it. The usual callback wraps the text in brackets and says nothing about the receiver. `nameTheReceiver` therefore redefines `TCPObject::onLine` and `TCPObject::onDisconnect` so that the id in `%this` and a colon come first, and `linesOf` picks out one object's lines and strips that prefix. I make this opt-in rather than changing the fixture's callback, because existing expectations compare the bracketed text exactly.

The basic case is interleaved lines. The first socket gets "alp", the second gets "one\nbe", the first gets "ha\r", the second gets "ta\nend", and the first gets "\ngam". The second socket then disconnects and the first gets "ma\n". The first object must see "alpha" and "gamma", and the second must see "one", "beta", "end" and "disconnect". With a shared line buffer, the second socket's first line would come out as "alpone". The carriage return held back before the newline also has to survive an event for the other socket.

I also check the total number of lines in that test. `linesOf` ignores any line that starts with neither id, so an extra delivery or a console complaint could slip past the two per-object comparisons. The two objects produce two and four lines, so `lines().size()` has to be 6.

For the table, each round adopts all three sockets, deletes one and then sends "here\n" to every tag. `TCPObject::find` must answer null for the deleted tag and the right object for the other two, and the receive event for the deleted tag must print "Got bad connected receive event." Deleting a different socket in each round means that the head, the middle and the end of a shared chain are each taken out once, whichever end new objects are linked at. A single round could hit the easy position and miss a broken relink.

Disconnecting deserves a check in the existing test as well as in the new one. The second socket holds "wait" when `state(4)` arrives for the first. The existing comparison still expects just "[partial]" and "disconnect", so it now also proves that the neighbour's text is not flushed along with the first socket's. Sending "ing\n" afterwards must print "[waiting]", which proves that the text was not thrown away either.

The line cap needs its own interleaving. The first socket receives `MaxLineLength - 1` characters, then the second receives ten, then the first receives three and a newline. The first line is `MaxLineLength + 2` characters long, so it comes out as a piece of the cap and a piece of 2, and the second socket's newline then gives 10. If the count were shared, the ten foreign characters would push the line over the cap early and the recorded lengths would differ. `$lengths` still holds the earlier results at that point, so I empty it through `Con::evaluate` first.

In the self-deletion test the callback deletes its object after "first", and the existing check makes sure that "second" and "third" never arrive. A second socket with "oth" buffered shows the other half: the deletion must not disturb an unrelated object. Its "er\n" has to print "other". The same callback then deletes that object too, so the test needs no cleanup of its own.

For HTTP I pair a chunked response with a plain one. Two responses of the same kind could hide a leaking chunked flag, whereas here a leak in either direction breaks the output: the plain body would be read as chunk sizes, or chunk sizes would be printed as text. The chunked body holds "red a", "pple\nbl" and "ack", so it gives "red apple" and "black", while the plain one gives "plum" and "green". Each object then prints "disconnect".

I cut the chunked response at every position and send the four pieces in turns. The plain response is shorter, so its cut is limited with `std::min`, and past its end the second piece is simply empty. Every position matters because the state at risk changes along the way: the status line, a header, a chunk size, the remaining count, or a body line put aside between chunks. A single hand-picked cut would cover just one of these.

What I leave alone is anything that the headers do not settle. I do not assert which `state` values other than 4 lead to which callback, nor whether a disconnected object keeps its tag, because neither can be read from these lines. The objects in the loops are deleted at the end of each round, since the next round adopts the same tags again. The opening comment of the tests also has to speak of several tags, because it mentions a single one today.

@@ -1,5 +1,6 @@
-// Script sockets fed with crafted receive and state events on a socket tag no real
-// socket has: line splitting, the line cap, HTTP header and chunk parsing.
+// Script sockets fed with crafted receive and state events on socket tags no real
+// socket has: line splitting, the line cap, HTTP header and chunk parsing, and several
+// sockets open at once.
 #include "game/net/httpObject.h"
 #include "game/net/tcpObject.h"
 #include "console/consoleRegistry.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const NetSocket FakeTag = 7001;
+// For tests that keep several sockets open. The tags lie a power of two apart, so that a socket
+// table that goes by the low bits of a tag files them in one bucket.
+const NetSocket OtherTag = FakeTag + 1024;
+const NetSocket ThirdTag = OtherTag + 1024;
 
 // Script callbacks stand in for a game's own. They echo what the object delivers, so a test reads
 // deliveries back as printed lines. The square brackets make a leftover carriage return or a
@@ -25,13 +30,13 @@
    }
 
    // The tag goes in as text because processArguments takes strings, as script would pass them.
-   // From then on, events carrying FakeTag reach this object. A loop that adopts several objects
-   // deletes each one before the next, so that only one holds the tag at a time.
+   // From then on, events carrying that tag reach this object. A loop that adopts several objects on
+   // one tag deletes each one before the next, so that only one holds the tag at a time.
    template <class T>
-   T* adopt()
+   T* adopt(NetSocket socket = FakeTag)
    {
       T* object = new T;
-      std::string tag = std::to_string(FakeTag);
+      std::string tag = std::to_string(socket);
       const char* argv[] = {tag.c_str()};
       EXPECT_TRUE(object->processArguments(1, argv));
       EXPECT_TRUE(object->registerObject());
@@ -60,11 +65,30 @@
       }
    }
 
-   static void state(U32 value)
+   // Replaces the fixture's callbacks with ones that print the receiving object's id and a colon
+   // first, so that a test with several sockets can tell whose line it reads.
+   static void nameTheReceiver()
+   {
+      Con::evaluate("function TCPObject::onLine(%this, %line) { echo(%this @ \":\" @ %line); }"
+                    "function TCPObject::onDisconnect(%this) { echo(%this @ \":disconnect\"); }");
+   }
+
+   // After nameTheReceiver: what one object printed, in order and without its id.
+   static std::vector<std::string> linesOf(SimObject* object)
+   {
+      const std::string start = idText(object) + ":";
+      std::vector<std::string> found;
+      for (const std::string& line : lines())
+         if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line.substr(start.size()));
+      return found;
+   }
+
+   static void state(U32 value, NetSocket tag = FakeTag)
    {
       ConnectionStateEvent event;
       event.state = value;
-      event.tag = U32(FakeTag);
+      event.tag = U32(tag);
       TCPObject::processConnectionStateEvent(event);
    }
 };
@@ -101,7 +125,10 @@
 TEST_F(TCPObjectTest, DisconnectDeliversThePartialLineFirst)
 {
    TCPObject* object = adopt<TCPObject>();
+   // A second socket's unfinished line must neither come out with the first one's nor be lost.
+   TCPObject* other = adopt<TCPObject>(OtherTag);
    receive("done\npartial");
+   receive("wait", OtherTag);
    lines().clear();
    // State 4 is the one that leaves the object Disconnected. The unfinished line has to come out
    // before onDisconnect, since script may not expect more text after it.
@@ -109,11 +136,66 @@
    EXPECT_EQ(lines(), (std::vector<std::string>{"[partial]", "disconnect"}));
    EXPECT_EQ(object->getState(), U32(TCPObject::Disconnected));
 
+   lines().clear();
+   receive("ing\n", OtherTag);
+   EXPECT_EQ(lines(), std::vector<std::string>{"[waiting]"});
+   other->deleteObject();
+
    // Data for a tag no object holds.
    object->deleteObject();
    lines().clear();
    receive("x\n");
    EXPECT_TRUE(printed("Got bad connected receive event."));
+}
+
+// Events alternate between two sockets, and an unfinished line waits for more bytes of its own
+// socket. That holds for a carriage return whose newline is still to come as well.
+TEST_F(TCPObjectTest, InterleavedSocketsKeepTheirOwnLines)
+{
+   nameTheReceiver();
+   TCPObject* first = adopt<TCPObject>();
+   TCPObject* second = adopt<TCPObject>(OtherTag);
+   lines().clear();
+   receive("alp");
+   receive("one\nbe", OtherTag);
+   receive("ha\r");
+   receive("ta\nend", OtherTag);
+   receive("\ngam");
+   state(4, OtherTag);
+   receive("ma\n");
+   EXPECT_EQ(linesOf(first), (std::vector<std::string>{"alpha", "gamma"}));
+   EXPECT_EQ(linesOf(second), (std::vector<std::string>{"one", "beta", "end", "disconnect"}));
+   // Nothing was printed beyond those lines.
+   EXPECT_EQ(lines().size(), size_t(6));
+   first->deleteObject();
+   second->deleteObject();
+}
+
+// Each round deletes a different one of three sockets. Whatever order a shared bucket keeps, its
+// first, middle and last object are then taken out once each.
+TEST_F(TCPObjectTest, DeletingASocketLeavesTheOthersReachable)
+{
+   nameTheReceiver();
+   const NetSocket tags[] = {FakeTag, OtherTag, ThirdTag};
+   for (size_t gone = 0; gone < std::size(tags); gone++)
+   {
+      std::vector<TCPObject*> objects;
+      for (NetSocket tag : tags)
+         objects.push_back(adopt<TCPObject>(tag));
+      objects[gone]->deleteObject();
+      lines().clear();
+      for (NetSocket tag : tags)
+         receive("here\n", tag);
+      EXPECT_TRUE(printed("Got bad connected receive event.")) << gone;
+      for (size_t i = 0; i < std::size(tags); i++)
+      {
+         EXPECT_EQ(TCPObject::find(tags[i]), i == gone ? nullptr : objects[i]) << gone << " " << i;
+         if (i == gone)
+            continue;
+         EXPECT_EQ(linesOf(objects[i]), std::vector<std::string>{"here"}) << gone << " " << i;
+         objects[i]->deleteObject();
+      }
+   }
 }
 
 TEST_F(TCPObjectTest, AnOverlongLineArrivesInPiecesOfTheCap)
@@ -127,6 +209,17 @@
    // must give one piece, with no empty line after it.
    receive(std::string(2 * TCPObject::MaxLineLength + 10, 'a') + "\n" + std::string(TCPObject::MaxLineLength, 'b') + "\n");
    EXPECT_EQ(std::string(Con::getVariable("lengths")), cap + " " + cap + " 10 " + cap);
+
+   // The cap counts one socket's bytes. This line is one short of it when the other socket's ten
+   // bytes arrive, and its last three bytes complete one piece and leave two for the next.
+   Con::evaluate("$lengths = \"\";");
+   TCPObject* other = adopt<TCPObject>(OtherTag);
+   receive(std::string(TCPObject::MaxLineLength - 1, 'a'));
+   receive(std::string(10, 'c'), OtherTag);
+   receive("aaa\n");
+   receive("\n", OtherTag);
+   EXPECT_EQ(std::string(Con::getVariable("lengths")), cap + " 2 10");
+   other->deleteObject();
    object->deleteObject();
 }
 
@@ -136,9 +229,16 @@
    // lines still waiting in the same event.
    Con::evaluate("function TCPObject::onLine(%this, %line) { echo(%line); %this.delete(); }");
    adopt<TCPObject>();
+   adopt<TCPObject>(OtherTag);
+   receive("oth", OtherTag);
    lines().clear();
    receive("first\nsecond\nthird\n");
    EXPECT_EQ(lines(), std::vector<std::string>{"first"});
+
+   // The other socket goes on with the line it had begun. Its own callback then deletes it too.
+   lines().clear();
+   receive("er\n", OtherTag);
+   EXPECT_EQ(lines(), std::vector<std::string>{"other"});
 }
 
 TEST_F(TCPObjectTest, HttpBodiesSplitAnywhereGiveTheSameLines)
@@ -174,6 +274,39 @@
       }
 }
 
+// A chunked and a plain response arrive in turns, so that a parse state, chunk count or put-aside
+// line shared between the objects would show in the body of one of them.
+TEST_F(TCPObjectTest, InterleavedHttpResponsesAreParsedApart)
+{
+   nameTheReceiver();
+   // The chunks hold "red a", "pple\nbl" and "ack".
+   const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nred a\r\n7\r\npple\nbl\r\n3\r\nack\r\n0\r\n\r\n";
+   const std::string plain = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nplum\r\ngreen";
+   for (size_t split = 0; split <= chunked.size(); split++)
+   {
+      // The plain response is the shorter one. Past its end its second piece is empty.
+      const size_t plainSplit = std::min(split, plain.size());
+      HTTPObject* first = adopt<HTTPObject>();
+      HTTPObject* second = adopt<HTTPObject>(OtherTag);
+      first->onConnected();
+      second->onConnected();
+      lines().clear();
+      receive(chunked.substr(0, split));
+      receive(plain.substr(0, plainSplit), OtherTag);
+      receive(chunked.substr(split));
+      receive(plain.substr(plainSplit), OtherTag);
+      state(4);
+      state(4, OtherTag);
+      EXPECT_EQ(linesOf(first), (std::vector<std::string>{"red apple", "black", "disconnect"})) << "split at " << split;
+      EXPECT_EQ(linesOf(second), (std::vector<std::string>{"plum", "green", "disconnect"})) << "split at " << split;
+      EXPECT_EQ(lines().size(), size_t(6)) << "split at " << split;
+      first->deleteObject();
+      second->deleteObject();
+   }
+}
+
 // "zz" has no hex digit, seventeen F digits need 68 bits, and hex 100000000 is 2 to the 32nd, one
 // more than 32 bits hold. In each case the body that follows must not be printed.
 TEST_F(TCPObjectTest, MalformedChunkSizesEndTheResponse)
